When the editor is stopped from outside, by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, the process dies on the spot and everything the run would have stored in the settings is lost: window placement, options, recent files. Such a stop should end the run in order, with the settings written, and without asking about unsaved changes, which are lost as they are today. A shell should still see the usual status, such as 143 for SIGTERM. A repeat of the same signal must end a busy editor at once, and signals ignored at start must stay ignored.

RunEditor writes the settings exactly once, in the SaveSettings call just before it returns. That call is reached only after the event loop has ended and the window has been destroyed, and the window stores its placement as it goes. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to kill the process. The run then never gets to SaveSettings, and whatever changed in state.Settings since the start is gone.

The remedy is to turn the first such signal into an ordinary end of the event loop, after which the existing shutdown code does the rest. I prefer this to writing the settings from the handler, because a signal handler may not call Qt or allocate memory. I also prefer it to saving periodically, because RunEditor is documented to write the settings once, at the end, and a periodic save would still miss the latest changes. So the handler only stores the signal number in an atomic int, with a static_assert that this type is lock-free, and a QTimer checks that number every 200 milliseconds from inside the event loop. A pipe with a socket notifier would react sooner, but it needs platform calls that this file does not use, and a fifth of a second is quick enough for a shutdown.

When the timer finds a number it calls QApplication::exit, which ends nested loops as well, so an open modal dialog does not hold the run up. Closing the window instead would be the obvious alternative, but its close handling probably asks about unsaved changes, and a process told to terminate should not wait for an answer. Unsaved bytes are lost either way, just as they are when the signal kills the process today. How each command reacts when its dialog ends this way still has to be checked, though I expect it to be treated as a cancel.

The timer only fires when the event loop turns. During a long operation the first signal therefore waits, whereas today it kills at once. To keep a way out, the handler restores SIG_DFL for the signal it has just received, which the standard permits for that same signal number. A second SIGTERM then ends the process immediately, without saved settings.

Some parents start a program with a signal deliberately ignored, as nohup does with SIGHUP. std::signal returns the previous disposition, so when that is SIG_IGN I put it back at once. The destructor restores all three previous dispositions, which matters because tests call RunEditor several times in one process. The constructor also clears the stored number, so one run cannot inherit a stop from the run before it.

The object is declared just before result, at function scope, so it outlives the window's block and the SaveSettings call. A first signal that arrives while the window is being destroyed or the settings are being written is only remembered, and the write completes. Before that point a signal still kills the process, which costs nothing because the user has not been able to change anything yet.

Take a run in which the user moves the window and then sends SIGTERM, which is 15 on Linux. Under the present code the process dies, a shell reports 143, and the new placement is not stored. With the change the loop ends within about 200 milliseconds if the editor is idle, the window stores its placement, SaveSettings runs, and RunEditor returns 128 + 15, which is also 143. Ctrl+C sends signal 2 and gives 130 in the same way. When no signal arrives, ExitStatus returns result untouched, so an ordinary close gives its callers the same value as before.

A test can raise SIGTERM from OnShown after changing an option, then expect 143 from RunEditor and the changed option in the settings file. A second run in the same process that ends normally should return its own result, which pins down the reset. A third test can set SIGHUP to SIG_IGN beforehand, raise it during the run, and check that the editor carries on and that SIGHUP is still ignored afterwards.

@@ -14,6 +14,11 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -23,6 +28,52 @@
     const QFontMetrics m(QApplication::font());
     return (m.height() << 16) | (m.averageCharWidth() & 0xFFFF);
 }
+
+// While one exists, the first signal to stop (a kill, Ctrl+C in the terminal, the terminal
+// closing) ends the event loop instead of the process, so the run ends in order and stores its
+// settings. Nothing is asked: unsaved changes are lost. The same signal again ends the process
+// at once, for an editor too busy to get back to its event loop.
+class TStopSignals {
+public:
+    TStopSignals() {
+        Received = 0;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            Previous[i] = std::signal(Numbers[i], Remember);
+            if (Previous[i] == SIG_IGN) {
+                std::signal(Numbers[i], SIG_IGN); // ignored on purpose, as under nohup
+            }
+        }
+        // A signal handler may not call Qt, so the event loop looks for what it stored.
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [] {
+            if (Received != 0) {
+                QApplication::exit();
+            }
+        });
+        Poll.start(200);
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            std::signal(Numbers[i], Previous[i]);
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // What a shell reports for a process the signal killed; result when none came.
+    int ExitStatus(int result) const { return Received != 0 ? 128 + Received : result; }
+
+private:
+    static void Remember(int number) {
+        Received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free); // or the handler could not use it
+    static inline std::atomic<int> Received = 0;
+    std::array<void (*)(int), Numbers.size()> Previous{};
+    QTimer Poll;
+};
 
 } // namespace
 
@@ -51,6 +102,7 @@
     setup.Host = &host;
     setup.Arguments = run.Arguments;
 
+    const TStopSignals stop; // until the settings are stored
     int result = 0;
     {
         TEditorParts editor(state, setup);
@@ -68,5 +120,5 @@
     state.Doc.Clear();
     SaveSettings(store, state.Settings, state.Geo.HexMode, state.Language, setup.DialogBaseUnits);
     SetMessageDialogLanguage(nullptr);
-    return result;
+    return stop.ExitStatus(result);
 }
